The help window's sections on keys, zoom, the two modes, playing and saving retype the menu and command captions that texts.h already defines. When someone rewords a caption there, the help goes on naming the old one, and a user then looks for a menu entry that no longer exists. We want the help to follow the current captions wherever those sections name a menu or a command. Today's captions must still give exactly the same help text, line for line, with the same shortcuts, punctuation and order.

HelpSections returns fixed literals, and several of them repeat captions that have their own functions in texts.h. The first line on keys contains the words of OpenItem, SaveAsItem, SaveAllItem, ExitItem and Help, and the line on Alt keys repeats the five menu captions. The zoom, mode, playing and saving lines do the same for their commands. Nothing connects the two copies. The comment on HelpSections in texts.h only asks whoever changes a caption to change the help as well, so the agreement depends on someone remembering it.

The cause is duplication, so I want the help lines to call the caption functions themselves. A test that searches the literals for each caption would be the smaller step, but it would only report the drift and leave the second copy to be maintained by hand. The functions are inline, return a plain QString and keep no state, so calling them while the list is built costs little and needs no new include.

The captions cannot be inserted everywhere as they are. OpenItem gives "打开..", SaveAsItem gives "另存为.." and SaveAllItem gives "全部另存为…", while the line on keys names them without the trailing marks. That line therefore needs the caption with the full stops or the ellipsis character removed from its end. A loop in WithoutDots handles two dots, three dots and the single ellipsis character alike, and it also stops safely on an empty string. Captions without such marks, such as "退出", pass through unchanged.

The line on saving does the opposite: it writes "文件→全部另存为…" and "文件→保存选中项…" with the ellipsis, because it shows the path as the menu spells it. So MenuPath joins the menu and the entry with an arrow and leaves the entry untouched. The mode line uses the same form for "设置→全部媒体". Keeping the two treatments in separate helpers makes the difference deliberate; stripping the marks everywhere would alter the present saving line.

For the two shortcut lines I prefer a list of pairs to a template with five placeholders. In a template the keys would stand in one string and the captions in an argument list after it, so a swapped argument would be easy to miss. With Shortcut each key combination stands beside the caption function it belongs to, and ShortcutList puts the space and the Chinese comma between them. The zoom line puts the caption before the keys and ends with a remark about the wheel, so a short template with three placeholders fits it better than a second list helper.

With today's captions the result must be identical. The pair "Ctrl+Shift+S" and SaveAllItem gives "Ctrl+Shift+S 全部另存为", and the whole line is still " ●Ctrl+O 打开，Ctrl+S 另存为，Ctrl+Shift+S 全部另存为，Ctrl+Q 退出，F1 帮助.". Now suppose SaveAsItem is reworded to "保存为..". The present literal still says "Ctrl+S 另存为", whereas the new line says "Ctrl+S 保存为". Likewise, if AllMedia became "所有媒体", the present mode line would still point to "设置→全部媒体", while the new one would point to "设置→所有媒体", and the playing line would begin with " ●所有媒体模式下".

Where a line has several placeholders, all values go into one arg call. A caption that happened to contain "%2" would then be kept literally and not be taken for a placeholder. In the playing line only the mode name and the words after Ctrl+P and Ctrl+Space come from captions. The earlier "可以播放、暂停" is ordinary prose about what a user can do, as are the section headings, so I leave those words written out. The key combinations also stay as literals, because texts.h has no functions for them.

The help window joins the list entries with newlines, so each line has to remain exactly one entry in its present position. None of the helpers adds an entry or a line break. They can live in an unnamed namespace, since only HelpSections needs them, and its signature stays as it is. The comment in texts.h remains right about shortcuts and command line options and is merely stricter than necessary about captions. The comment at the top of this source file should say where the captions now come from.

A test should compare the complete list from HelpSections with today's text, since a lost full stop or a stripped ellipsis would otherwise slip through. A second check should look for the results of the caption functions inside the lines, for example SaveSelectedItem in the saving line and FitToWindow in the zoom section. That second check keeps its meaning when a caption is reworded, whereas the expected full text then has to be updated deliberately.

@@ -1,12 +1,44 @@
 /*
  * Builds the help window's texts and puts known English error texts into Chinese. The help
- * functions return one list entry for each line shown, made anew on each call. InChinese first
+ * functions return one list entry for each line shown, made anew on each call. HelpSections takes
+ * the captions of menus and commands from the functions in texts.h, so a reworded caption changes
+ * its help line as well; the shortcuts beside the captions are written out here. InChinese first
  * tries the patterns that hold a file name, then the zlib prefix, and otherwise hands the text
  * back unchanged, so it can be given a message of any form.
  */
 #include "ui/texts.h"
 
 namespace quarrimo::texts {
+
+namespace {
+
+// A shortcut and the caption of the menu or command it reaches.
+struct Shortcut {
+  QString keys;
+  QString caption;
+};
+
+// A caption as running text names it, without the dots that end some menu entries: "另存为.." gives
+// "另存为" and "全部另存为…" gives "全部另存为".
+QString WithoutDots(QString caption) {
+  while (caption.endsWith(u'.') || caption.endsWith(u'…')) caption.chop(1);
+  return caption;
+}
+
+// The shortcuts in the order given, as in "Ctrl+O 打开，F1 帮助".
+QString ShortcutList(const QList<Shortcut>& shortcuts) {
+  QStringList entries;
+  for (const Shortcut& s : shortcuts) entries << s.keys + QStringLiteral(" ") + WithoutDots(s.caption);
+  return entries.join(QStringLiteral("，"));
+}
+
+// The way to a menu entry, as in "文件→全部另存为…". The entry keeps its dots, because the user looks
+// for it as the menu spells it.
+QString MenuPath(const QString& menu, const QString& entry) {
+  return menu + QStringLiteral("→") + entry;
+}
+
+}  // namespace
 
 // Holds sections 1 and 2; HelpSections goes on with number 3, so the numbering ties the two lists
 // together in that order.
@@ -60,23 +92,39 @@
 QStringList HelpSections() {
   return {
       QStringLiteral("3.按键"),
-      QStringLiteral(" ●Ctrl+O 打开，Ctrl+S 另存为，Ctrl+Shift+S 全部另存为，Ctrl+Q 退出，F1 帮助."),
+      QStringLiteral(" ●") +
+          ShortcutList({{QStringLiteral("Ctrl+O"), OpenItem()},
+                        {QStringLiteral("Ctrl+S"), SaveAsItem()},
+                        {QStringLiteral("Ctrl+Shift+S"), SaveAllItem()},
+                        {QStringLiteral("Ctrl+Q"), ExitItem()},
+                        {QStringLiteral("F1"), Help()}}) +
+          QStringLiteral("."),
       QStringLiteral(" ●Tab 在各个窗格之间移动；在文件列表中按回车键打开选中的 SWF 文件."),
       QStringLiteral(" ●在文件夹和文件列表中直接键入名字的开头，可以跳到那一项."),
-      QStringLiteral(" ●Alt 加菜单名的首字母打开菜单：Alt+F 文件，Alt+V 查看，Alt+T 工具，Alt+S 设置，Alt+H 帮助."),
+      QStringLiteral(" ●Alt 加菜单名的首字母打开菜单：") +
+          ShortcutList({{QStringLiteral("Alt+F"), FileMenu()},
+                        {QStringLiteral("Alt+V"), ViewMenu()},
+                        {QStringLiteral("Alt+T"), ToolsMenu()},
+                        {QStringLiteral("Alt+S"), SettingsMenu()},
+                        {QStringLiteral("Alt+H"), Help()}}) +
+          QStringLiteral("."),
       QStringLiteral("4.缩放"),
-      QStringLiteral(" ●放大 Ctrl+加号，缩小 Ctrl+减号，实际大小 Ctrl+0，也可以按住 Ctrl 转动滚轮."),
-      QStringLiteral(" ●“适合窗口”让每张图片正好填满预览区."),
+      QStringLiteral(" ●%1 Ctrl+加号，%2 Ctrl+减号，%3 Ctrl+0，也可以按住 Ctrl 转动滚轮.")
+          .arg(ZoomIn(), ZoomOut(), ActualSize()),
+      QStringLiteral(" ●“%1”让每张图片正好填满预览区.").arg(FitToWindow()),
       QStringLiteral(" ●点一下图片后，方向键移动图片，Home 键让它回到原处."),
       QStringLiteral("5.两种模式"),
       QStringLiteral(" ●默认模式列出图片和声音数据，和以前一样."),
-      QStringLiteral(" ●设置→全部媒体：还列出视频、嵌入的 SWF 和其他数据，声音保存为可以播放的文件."),
+      QStringLiteral(" ●%1：还列出视频、嵌入的 SWF 和其他数据，声音保存为可以播放的文件.")
+          .arg(MenuPath(SettingsMenu(), AllMedia())),
       QStringLiteral(" ●切换模式时，已打开的 SWF 文件会立即重新列出."),
       QStringLiteral("6.播放"),
-      QStringLiteral(" ●全部媒体模式下，声音和视频可以播放、暂停、拖动进度和调节音量（Ctrl+P 播放或停止，Ctrl+Space 暂停或继续）."),
+      QStringLiteral(" ●%1模式下，声音和视频可以播放、暂停、拖动进度和调节音量（Ctrl+P %2或%3，Ctrl+Space %4或%5）.")
+          .arg(AllMedia(), Play(), Stop(), Pause(), Resume()),
       QStringLiteral(" ●影片在视频的同一时间轴上有声音流时，视频和它一起播放；否则预览下方说明视频无声播放及原因."),
       QStringLiteral("7.全部保存"),
-      QStringLiteral(" ●文件→全部另存为… 把所有项目保存到一个文件夹；文件→保存选中项… 只保存列表中选中的项目."),
+      QStringLiteral(" ●%1 把所有项目保存到一个文件夹；%2 只保存列表中选中的项目.")
+          .arg(MenuPath(FileMenu(), SaveAllItem()), MenuPath(FileMenu(), SaveSelectedItem())),
       QStringLiteral(" ●文件名和命令行 quarrimo-extract -o 写出的完全一样；已有的文件会先询问."),
       QStringLiteral(" ●也可以把项目从列表拖到文件管理器中，或把 SWF 文件拖到窗口上打开."),
       QStringLiteral("8.命令行"),
